Make the polled test helpers cheaper. Tests wait on `ComesToShow` and on `ThreadCount`, so both run again and again until the awaited state arrives. Today every poll of `ComesToShow` turns the device's last report into text, even when it is the same report the poll before already turned down. `ThreadCount` walks the threads of every process on the machine to count our own. A wait should not redo the text of an unchanged report, and counting our threads should not depend on how many threads other programs run. What the helpers return must stay the same.

Two helpers here are on the hot path of the panel tests, because they are evaluated inside wait loops. `ComesToShow` hands `WaitFor` a condition that is evaluated about every ten milliseconds until it holds or the bound passes. `ThreadCount` is used the same way by the stress test, which waits until the count is back to the value it had before. Whatever either one does per call is therefore multiplied by the number of polls, and it competes for the processor with the panel and simulator threads whose progress the test is waiting for.

The condition in `ComesToShow` is `LastReportText(path, text) == expected`. Each evaluation fetches the reports written so far, calls `text` on the last one, builds a string and compares it. While a test waits, most polls find the device exactly as the poll before found it. If the last report has already been read and did not match, reading the same bytes again gives the same mismatch, so the formatting and the string it allocates are wasted.

The new condition remembers the last report it turned down, in an `std::optional` named `rejected`. When the current last report equals it byte for byte, the poll answers false without calling `text`. Otherwise it reads the report, returns true on a match, and on a mismatch moves the report's bytes into `rejected`. Only a mismatch needs remembering, because a match ends the wait at once. This relies on a `ReportText` giving the same text for the same bytes, which is what the type is for: a plain function pointer that takes one report and returns how it reads.

I considered comparing the number of reports instead of their bytes, which is cheaper still. However, a count says nothing about contents if the virtual device's record is ever cleared and refilled to the same length between two polls, whereas comparing the bytes stays correct whatever happened in between. The reports are short, so the comparison costs little next to formatting. Hearing writes through the virtual panels' write observer would avoid polling altogether, but there is only one observer slot, and a helper that took it could displace one a test had set.

The case with no report needs care. `LastReportText` answers "(nothing)" then, so today `ComesToShow` succeeds at once if that is the expected text. The new condition keeps this by comparing `expected` with the same text when the list is empty. I put that text in one constant, `kNothingWritten`, used by both functions, so that they cannot drift apart. Using an optional rather than an empty vector for `rejected` also keeps "nothing rejected yet" distinct from a report of zero bytes, which would otherwise be skipped without ever being read.

As an example, suppose a test expects "110.50 113.90 | 110.50 113.90" and the last report reads as something else for 50 polls before the right one arrives. The present condition calls `text` 51 times. The new one calls it twice: once for the stale report, and once for the report that matches. If the device alternates between two wrong reports, each change is read again, so the worst case is the same one call per poll as now. Both versions return true on the same poll. The list of reports is still fetched on each poll, since that is how the virtual panels hand out what was written.

`ThreadCount` has a different problem. It takes a snapshot with `TH32CS_SNAPTHREAD`, which covers the whole system even though only our own threads matter, and then steps through every `THREADENTRY32`, comparing its owner with `GetCurrentProcessId()` each time. The loop also runs to the end of the list after our last thread has been seen. Its cost thus follows what else the machine is running, which has nothing to do with the test.

The same Tool Help library already offers the number directly. A `TH32CS_SNAPPROCESS` snapshot has one entry per process, and its `cntThreads` field is that process's thread count. The new loop looks for the entry whose `th32ProcessID` is ours, takes `cntThreads` and stops. On a machine with, say, 200 processes and 3000 threads, 7 of them ours, the present loop visits 3000 entries to arrive at 7, while the new one visits at most 200 and also returns 7. It needs no further header, because `tlhelp32.h` declares both kinds of snapshot.

The failure behaviour of `ThreadCount` carries over. If the snapshot cannot be taken, the first step of the walk fails and the function returns 0, as it does now. The tests compare one reading of `ThreadCount` with another, so both sides of such a comparison come from the same source. Threads that start or end between two snapshots show up in the next reading, exactly as before, and the surrounding wait still absorbs that.

No signature changes, so the tests that use these helpers need no change, and they already exercise both paths: the panel tests wait for displays and lamps, and the stress test waits for its threads to end. A dedicated test for `ComesToShow` could count calls to a `ReportText` while the same wrong report stays last and expect a single call, then write the right report and expect success. For `ThreadCount`, starting one thread that blocks on an event and checking that the count rises by one would pin its meaning, provided nothing else in the process starts or ends a thread meanwhile.

@@ -4,6 +4,8 @@
  * the simulator's transcript, runs the script, then has the simulator quit, which ends plugin.Run.
  * Report helpers read the feature reports written to a virtual panel as text. The rest write the
  * lamp programming file, supply a fast-moving clock and count the process's threads.
+ * Tests evaluate ComesToShow and ThreadCount over and over while they wait, next to the threads
+ * they wait for, so both keep the work of a single reading small.
  */
 #include "tests/support/panel_chain.h"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "emulator/panels/virtual_panels.h"
 #include "tests/support/wait_for.h"
@@ -46,6 +50,11 @@
     driver.join();
 }
 
+namespace {
+// What a device's last report reads as while none was written.
+constexpr const char* kNothingWritten = "(nothing)";
+}  // namespace
+
 std::vector<std::string> ReportTexts(const std::wstring& path, ReportText text) {
     std::vector<std::string> texts;
     for (const auto& report : virtual_panels::FeatureReportsWritten(path)) texts.push_back(text(report));
@@ -54,11 +63,21 @@
 
 std::string LastReportText(const std::wstring& path, ReportText text) {
     const auto written = virtual_panels::FeatureReportsWritten(path);
-    return written.empty() ? std::string("(nothing)") : text(written.back());
+    return written.empty() ? std::string(kNothingWritten) : text(written.back());
 }
 
 bool ComesToShow(const std::wstring& path, ReportText text, const std::string& expected) {
-    return WaitFor([&] { return LastReportText(path, text) == expected; });
+    // The last report that did not read as expected. Most polls find it unchanged, and the same
+    // bytes read the same, so it is not turned into text again.
+    std::optional<std::vector<uint8_t>> rejected;
+    return WaitFor([&] {
+        auto written = virtual_panels::FeatureReportsWritten(path);
+        if (written.empty()) return expected == kNothingWritten;
+        if (rejected == written.back()) return false;
+        if (text(written.back()) == expected) return true;
+        rejected = std::move(written.back());
+        return false;
+    });
 }
 
 std::wstring ProgrammingFolder() {
@@ -83,13 +102,17 @@
 uint32_t SlowClock() { return g_ticks += 1000; }
 
 DWORD ThreadCount() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    THREADENTRY32 entry = {};
+    // A thread snapshot would list the threads of every process on the machine. The process list
+    // has one entry per process, which holds that process's thread count.
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const DWORD thisProcess = GetCurrentProcessId();
+    PROCESSENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     DWORD count = 0;
-    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
-        // The snapshot lists the threads of every process, hence the filter on the owner.
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++count;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (entry.th32ProcessID != thisProcess) continue;
+        count = entry.cntThreads;
+        break;
     }
     CloseHandle(snapshot);
     return count;
